The constant-function tests only cover arrays with a single packed or unpacked dimension. The helpers promise the bounds of the outermost dimension and the width of the whole type, but no check declares a second dimension of the same sort, so an answer taken from the wrong dimension could go unnoticed. Please cover nested packed arrays, nested unpacked arrays, an array whose element type is a typedef, and a mix of packed and unpacked dimensions. Check the declared type and the types inside it, and compare one such array with the language's own system functions.

The helpers slang_eval_high, slang_eval_left, slang_eval_low and slang_eval_right are documented to give the bounds of the outermost dimension of an array, while slang_eval_bits gives the width of the whole type. Those two rules only come apart clearly when a type has several dimensions. The design text declares packed structs, plain vectors and arrays such as arr, but no variable with two packed or two unpacked dimensions. The word "outermost" is therefore barely tested.

The cause is simply the set of declarations. The comparisons with the language, such as BITS_ARR and HI_UP, are sound, but each asks about a type with at most one dimension of either sort. If a helper picked the inner of two unpacked dimensions, or multiplied only one of them into the width, none of those comparisons would have a reason to fail. The helpers may well be right already; what I am adding is the check that would show it if they were not.

I add four variables. stack is logic [2:0][0:7], where the two packed dimensions run in opposite directions. grid is byte [1:4][2:0], with two unpacked dimensions of different sizes and directions. rows has the same shape as grid, but its inner dimension comes from the typedef row_t, so the walk meets an alias halfway. mixed is logic [0:1][5:2] with an unpacked [-1:1], which combines both sorts, a negative bound and an inner range that does not end at 0.

Take grid as an example. At present no query about it exists, so nothing is learned either way. With the new row, its own type must give high 4, left 1, low 1, right 4 and 4 * 3 * 8 = 96 bits. A helper that read the inner dimension would give 2, 2, 0, 0 and fail on all four bounds. For mixed, the outer type must give 1, -1, -1, 1 and 3 * 2 * 4 = 24 bits, and the [5:2] level must give 5, 5, 2, 2 and 4 bits, which also catches a helper that renumbers a vector from 0.

I check every level rather than only the outer one, because the element type of an array is a type in its own right and the helpers have to work on it too. Type::get_array_element_type gives the next type inwards, so the test can start at the declared type and step in once per expected row. Since NestedCase holds a list of RangeCase rows, expect_queries is reused unchanged, and its trace names the level while an outer trace names the variable. The alternative is to declare a separate variable for each inner shape, but that would test more flat types and never the types that really sit inside a nested array.

The step inwards can return null when a type is not an array, and byte is such a type. The loop therefore asserts that the pointer is set before each use, not after each step, so the null that may follow the last row is harmless. An ASSERT suits this place because the loop is in the test body itself, where returning early is allowed. The last rows for stack and mixed reach a plain logic, which answers 0 for all four bounds and has a width of 1.

Hand-computed rows could share a mistake with my reading of the language, so mixed is also compared with $high, $low, $left, $right and $bits through new localparams. Called without a dimension argument, the first four ask about the first dimension, which is the question the helpers answer. I leave out the form with a dimension argument, because the helpers have no counterpart for it and I would first have to check that the evaluator supports it. The width comparison keeps the cast to int64_t used by the neighbouring BITS_ARR check.

The test calls a member of sv::Type directly, so I include sv/types/type.hpp instead of relying on another header to bring it in. The existing rows and comparisons stay as they are, and the new names do not clash with names such as HI_UP or BITS_US. The extra declarations are ordinary SystemVerilog, so the design should still compile without errors, which its constructor checks.

@@ -9,6 +9,7 @@
 #include "frontend/diagnostic_formatter.hpp"
 #include "frontend/slang_compiler.hpp"
 #include "sv/symbols/symbols.hpp"
+#include "sv/types/type.hpp"
 
 namespace korvel::frontend {
 namespace {
@@ -60,6 +61,11 @@
         "  typedef struct packed { logic [3:0] a; logic [11:0] b; } ps_t;\n"
         "  ps_t ps;\n"
         "  struct { int a; byte b; } us;\n"
+        "  logic [2:0][0:7] stack;\n"
+        "  byte grid [1:4][2:0];\n"
+        "  typedef byte row_t [2:0];\n"
+        "  row_t rows [1:4];\n"
+        "  logic [0:1][5:2] mixed [-1:1];\n"
         "  parameter LIT = 6'b101010;\n"
         "  parameter NUM = 5;\n"
         "  parameter logic [0:7] UP_P = 8'h0f;\n"
@@ -67,6 +73,8 @@
         "  parameter SEL = UP_P[2:5];\n"
         "  localparam int HI_ARR = $high(arr), LO_ARR = $low(arr), LE_SH = $left(shifted), RI_SH = $right(shifted);\n"
         "  localparam int HI_UP = $high(up), LE_UP = $left(up), BITS_US = $bits(us), BITS_ARR = $bits(arr);\n"
+        "  localparam int HI_MIX = $high(mixed), LO_MIX = $low(mixed), LE_MIX = $left(mixed);\n"
+        "  localparam int RI_MIX = $right(mixed), BITS_MIX = $bits(mixed);\n"
         "endmodule\n";
 
     // Owns the compilation that body points into, so symbols and types taken from a design must
@@ -120,6 +128,43 @@
     EXPECT_EQ(static_cast<int64_t>(slang_eval_bits(d.type("arr"))), d.param_value("BITS_ARR"));
 }
 
+// An array variable with one row per level: its declared type first, then each element type
+// further in. The name of a row is the dimension or type that level stands for.
+struct NestedCase {
+    const char* name;
+    std::vector<RangeCase> levels;
+};
+
+TEST(ConstantFunctions, NestedArraysAnswerForTheirOutermostDimension) {
+    ConstantDesign d;
+    // The bounds are those of the level's own dimension, while the width multiplies everything
+    // from that level inwards: grid is 4 * 3 * 8 = 96 bits and mixed is 3 * 2 * 4 = 24. The
+    // element type of rows is a typedef, which must answer like the dimension written in grid.
+    const std::vector<NestedCase> cases = {
+        {"stack", {{"[2:0]", 2, 2, 0, 0, 24}, {"[0:7]", 7, 0, 0, 7, 8}, {"logic", 0, 0, 0, 0, 1}}},
+        {"grid", {{"[1:4]", 4, 1, 1, 4, 96}, {"[2:0]", 2, 2, 0, 0, 24}, {"byte", 7, 7, 0, 0, 8}}},
+        {"rows", {{"[1:4]", 4, 1, 1, 4, 96}, {"row_t", 2, 2, 0, 0, 24}, {"byte", 7, 7, 0, 0, 8}}},
+        {"mixed",
+         {{"[-1:1]", 1, -1, -1, 1, 24}, {"[0:1]", 1, 0, 0, 1, 8}, {"[5:2]", 5, 5, 2, 2, 4}, {"logic", 0, 0, 0, 0, 1}}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sv::Type* type = &d.type(c.name);
+        for (const RangeCase& level : c.levels) {
+            // Null when the level above was not an array.
+            ASSERT_NE(type, nullptr) << level.name;
+            expect_queries(*type, level);
+            type = type->get_array_element_type();
+        }
+    }
+    // Without a dimension argument the language's functions ask about the first dimension too.
+    EXPECT_EQ(slang_eval_high(d.type("mixed")), d.param_value("HI_MIX"));
+    EXPECT_EQ(slang_eval_low(d.type("mixed")), d.param_value("LO_MIX"));
+    EXPECT_EQ(slang_eval_left(d.type("mixed")), d.param_value("LE_MIX"));
+    EXPECT_EQ(slang_eval_right(d.type("mixed")), d.param_value("RI_MIX"));
+    EXPECT_EQ(static_cast<int64_t>(slang_eval_bits(d.type("mixed"))), d.param_value("BITS_MIX"));
+}
+
 TEST(ConstantFunctions, ExpressionsUseTheirType) {
     ConstantDesign d;
     // Results of operators are numbered from 0 whatever their operands use. SEL takes bits 2 to 5
